The command-line client tests should notice when one of their concurrent sessions drops out. In the isql test, the check meant for the second session's SELECT 1 searches the output of both sessions together. The first session's own row, whose count is 1, already satisfies it, so a failed second session passes unseen. The idle third session is also discarded without confirming that it is still connected. Judge the second tsql and isql sessions by their own output, fail if the idle session was closed, and confirm after the isql run that the stored row is still 1701.

The isql test starts two clients in one shell command. The background one receives SELECT 1 and writes to second.txt, the foreground one reads the prepared input file, and a final cat appends second.txt to the same standard output. Every later check on the clients' output therefore searches r.out, which holds both sessions in one string. The check commented as the second session's SELECT 1 looks for a pipe, a space, a 1, optional spaces, a pipe and a line feed.

That pattern is not specific to the second session. The first check in the same test expects a TERM01 row with a datetime and then a count of 1, so the first session prints a cell of the same form. Suppose it writes "| TERM01 | 2024-05-01 10:00:00.000| 1          |" and second.txt holds only a connection error. Under the present lines the search for the 1 cell succeeds on the TERM01 row, and the failure goes unnoticed. Once the search is limited to the second session's text, the same error text has no such cell and the test fails, as it should.

The tsql test has the same shell arrangement, but its second query names its column second and returns 2, so its check is already distinctive. I still want both tests to run their sessions the same way. The two shell strings differ only in the client command, in the input file and in how the late session is fed, so one fixture helper, RunTwoSessions, can serve both. It returns the first session's result and hands the second session's output back separately. The existing checks on r.out keep their wording and now look at the first session alone.

A smaller fix would be to change SELECT 1 to another number in the isql test. That repairs this one collision, but the outputs stay mixed, and the next check somebody writes can be satisfied by the wrong session again. Separating the outputs removes the cause. The second session already writes to second.txt in the working directory, and Installation::ReadFile takes paths relative to that directory, so no new mechanism is needed in the harness.

The shell's exit status needs care. Today the tsql test expects 0, but that is the status of the last command, cat, not of tsql. In the helper the last command is wait without operands, which returns 0 once the background job is done, so the expectation holds and still catches a run that is killed. I do not turn it into a check of the clients' own exit codes, because the first session deliberately provokes a duplicate key error and I would have to verify how each client reports that on exit. The redirection creates second.txt even when the client fails at once, so reading it afterwards is safe.

The idle session has a similar gap. SetUp logs it in, and TearDown only calls idle_.reset() on it before stopping the listener, so a listener that closed it halfway through would not be noticed. RawClient::ClosedWithoutWaiting suits this: it returns true for end of file or a connection reset, and false when there is simply nothing to read. TearDown also runs when SetUp fails early, in which case idle_ is still null, so the check has to sit behind a test of the pointer. It must also come before the reset and before StopListener, since stopping the listener would close the connection legitimately.

The isql test also never looks at the table once its client has disconnected. It sees 1701 only from inside the session. Querying the database directly and expecting exactly one row with 1701 confirms that the UPDATE outlives the session, that the rolled-back 9999 left nothing behind and that the refused INSERT added no row. The tsql test probably ends with the same comparison already, and Query is not journaled, so the sp_prepexec check that follows is unaffected.

What these tests should pin down is therefore that each session is judged by its own evidence: the first by r.out, the second by its own text, and the idle one by its socket. The late input stays as it is for both clients. For isql, printf with a trailing line feed writes the same bytes that echo writes today.

@@ -49,6 +49,10 @@
     ASSERT_TRUE(idle_->LogIn("kranzel", "geheim"));
   }
   void TearDown() override {
+    // The idle session must have outlived the clients that worked beside it.
+    if (idle_) {
+      EXPECT_FALSE(idle_->ClosedWithoutWaiting()) << "the listener dropped the idle session";
+    }
     idle_.reset();
     if (db_) db_->StopListener();
   }
@@ -63,6 +67,20 @@
     for (const char* step : kSteps)
       EXPECT_THAT(r.out, HasSubstr(std::string("ok ") + step + "\n")) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << db_->Stderr();
+  }
+  // Runs the command line `client` in two sessions at once: the first reads
+  // the file `input`, the second is given `late` after a second. Returns what
+  // the first wrote and puts the second's output into `second`, so that a
+  // check on one session cannot be met by the other.
+  e2e::RunResult RunTwoSessions(const std::string& client, const std::string& input,
+                                const std::string& late, std::string& second) {
+    e2e::RunResult r = db_->RunCommand(
+        {"sh", "-c",
+         "(sleep 1; printf '" + late + "') | " + client + " > second.txt 2>&1 & " + client +
+             " < " + input + " 2>&1; wait"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    second = db_->ReadFile("second.txt");
+    return r;
   }
   static std::string Script(const std::string& name) {
     return std::string(KRANZEL_SOURCE_DIR) + "/tests/clients/" + name;
@@ -93,15 +111,10 @@
          "VALUES ('TERM01', 'A', '1', '12345', '0800')\ngo\n"
          "BEGIN TRAN UPDATE QVSYSTEM.MGSST20P SET M20Ofb = '9999' ROLLBACK\ngo\n"
          "SELECT M20Ofb FROM QVSYSTEM.MGSST20P\ngo\nquit\n";
-  std::string cmd =
-      "TDSVER=7.4 tsql -H 127.0.0.1 -p " + std::to_string(port_) + " -U kranzel -P geheim < " + in;
-  // Two at once: the second runs while the first is still connected.
-  e2e::RunResult r = db_->RunCommand(
-      {"sh", "-c",
-       R"((sleep 1; printf 'SELECT 2 AS second\ngo\nquit\n') | )" +
-           std::string("TDSVER=7.4 tsql -H 127.0.0.1 -p ") + std::to_string(port_) +
-           " -U kranzel -P geheim > second.txt 2>&1 & " + cmd + " 2>&1; wait; cat second.txt"});
-  EXPECT_EQ(r.exitCode, 0);
+  std::string second;
+  e2e::RunResult r = RunTwoSessions(
+      "TDSVER=7.4 tsql -H 127.0.0.1 -p " + std::to_string(port_) + " -U kranzel -P geheim", in,
+      "SELECT 2 AS second\ngo\nquit\n", second);
   // The datetime arrives typed: tsql writes it in its own form.
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("M20Trm\tM20Dat\tn\nTERM01\t[A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} "
@@ -111,7 +124,7 @@
   EXPECT_THAT(r.out, HasSubstr("one\n1\n"));
   EXPECT_THAT(r.out, HasSubstr("Msg 2627 (severity 14, state 1)"));
   EXPECT_THAT(r.out, HasSubstr("M20Ofb\n1701\n"));
-  EXPECT_THAT(r.out, HasSubstr("second\n2\n"));
+  EXPECT_THAT(second, HasSubstr("second\n2\n"));
   EXPECT_EQ(db_->Query("SELECT M20Ofb FROM QVSYSTEM.MGSST20P"),
             std::vector<e2e::Row>{e2e::Row{"1701"}});
 }
@@ -127,11 +140,9 @@
          "VALUES ('TERM01', 'A', '1', '12345', '0800')\n"
          "BEGIN TRAN\nUPDATE QVSYSTEM.MGSST20P SET M20Ofb = '9999'\nROLLBACK TRAN\n"
          "SELECT M20Ofb FROM QVSYSTEM.MGSST20P\nhelp\n";
-  std::string cmd = "isql -b -v KRANZELDB kranzel geheim";
+  std::string second;
   e2e::RunResult r =
-      db_->RunCommand({"sh", "-c",
-                       "(sleep 1; echo 'SELECT 1') | " + cmd + " > second.txt 2>&1 & " + cmd +
-                           " < " + in + " 2>&1; wait; cat second.txt"});
+      RunTwoSessions("isql -b -v KRANZELDB kranzel geheim", in, "SELECT 1\n", second);
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("TERM01 +\\| *[0-9]{4}-[0-9][0-9]-[0-9][0-9] [0-9:.]+\\| *1 *\\|")))
       << r.out;
@@ -139,8 +150,12 @@
   EXPECT_THAT(r.out, HasSubstr("SQLRowCount returns 1\n"));
   EXPECT_THAT(r.out, HasSubstr("Violation of PRIMARY KEY constraint 'PK_MGSST20P'"));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\\| 1701 *\\|"))) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\\| 1 *\\|\n")))
-      << r.out;  // the second session's SELECT 1
+  // The second session's SELECT 1, in its own output: the first session's
+  // COUNT(*) prints the same cell.
+  EXPECT_TRUE(std::regex_search(second, std::regex("\\| 1 *\\|\n"))) << second;
+  // Neither the refused INSERT nor the rolled back UPDATE left a trace.
+  EXPECT_EQ(db_->Query("SELECT M20Ofb FROM QVSYSTEM.MGSST20P"),
+            std::vector<e2e::Row>{e2e::Row{"1701"}});
   // isql's help lists the tables (SQLTables: sp_tables).
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\\| QVSYSTEM +\\| MGSST20P +\\| TABLE +\\|")))
       << r.out;
